The plan page has no keys of its own. Adding, editing or deleting a plan, regrouping the table and bringing back one hidden dock all start from a mouse menu, which is slow for someone who enters a day's plans.

Give the page keys to step to the previous or next day and to today, to add, edit and delete plans and change the grouping while the plan table has focus, and to open a dock's menu or show that dock when it is hidden. The plan menu entries and the title bars' tool tips should show their keys. Mouse behaviour stays as it is.

The constructor wires two kinds of input: clicks in the calendar, which go to dateChanged, and sMenuClicked from the title bars, which goes to menuClicked. Every plan action hangs on the menu that buildDockMenu creates for one click and that is deleted afterwards. Since those QAction objects do not exist between clicks, they cannot answer a key, and the title bar's menu button itself appears only while the mouse is over the bar.

The operations behind the menu are already separate from it. editSelectedPlan and deleteSelectedPlan take a day, sGetMacDataForNewPlan is a plain signal, setFilterMode is public on the table, and buildDockMenu works for any dock of the window. So the keys need no new behaviour underneath; they need a second, lasting way into the same functions.

I use QShortcut objects created once in the constructor. The alternative is to keep permanent QAction objects and put them into each menu, but the menu's edit and delete actions capture menuDate, the day on which that menu was opened. A shared action would lose that captured day. Separate shortcuts leave the menu's own connections alone.

The shortcut context matters more than the keys. With the default window context, a host that embeds this page would find Del or Ctrl+1 taken across its whole window. I use Qt::WidgetWithChildrenShortcut, so a key works only while the focus is inside the widget that holds it. The day and dock keys belong to the page, while the plan and grouping keys belong to the table view. Del pressed in the calendar's date field therefore never reaches a plan. A floating dock is a window of its own, so the page's keys do not act from there, but the table's keys still do.

A menu popup usually leaves the focus widget where it was, so a shortcut can probably still fire while a menu is open. That would start a second menu or a delete question on top of the first menu. The helper that creates the shortcuts checks QApplication::activePopupWidget() and ignores the key in that case. It also turns auto-repeat off, so holding Alt+Right asks for one day and not for a run of them.

Edit and delete need a plan that is one machine with one file. The menu offers them only when filterMode is 0 or 3, because getSelectedPlan returns false in modes 1 and 2. Without the same condition, F2 in mode 1 would tell the user to select a plan even though a row is selected. I move the condition into one small function used by both the menu and the keys, so the two cannot drift apart.

The grouping key has to know the order of the groupings. The menu lists the modes as 1, 2, 0, 3, and these are filterMode values, not positions. I lift that table out of buildDockMenu and let the key step through it. Starting at mode 0, Ctrl+G gives mode 3, the next press wraps round to mode 1, then come 2 and 0 again. Counting up from 0 instead would visit the modes in an order that matches nothing on screen.

Moving that table out of a member function means its texts can no longer be passed through tr() where they are written. I mark them with QT_TRANSLATE_NOOP under the context zvplan::ZVPlanPage, the class name that tr() uses at run time, and call tr() when the menu is built. The source texts are unchanged, so the catalogue entries that match today keep matching, and the menu still follows a language switch.

For the days, the keys call the calendar's setDate and showToday rather than dateChanged. The calendar holds the selection, and it emits clicked whenever a selection is applied, so the existing connection sends out sGetDatePlan. Calling dateChanged directly would request the new day while selectedDate() still names the old one. With 2024-03-05 selected, Alt+Right does nothing in the present page; afterwards the calendar moves to 2024-03-06 and the request carries that date. If today is already the requested day, Alt+Home sends no second request, because dateChanged returns early for an unchanged date.

The edit and delete keys pass selectedDate() at the moment of the press, which is the same day a menu opened at that moment would keep. After the dialog closes, the request still names that day, because it was handed over as an argument. A press between a day step and the host's answer meets the same state as a menu opened then, so the keys add no new rule there.

Each dock gets Ctrl and its number in the order of docks(), so Ctrl+1 is the gauge, Ctrl+2 the table, Ctrl+3 the machine chart and Ctrl+4 the file chart. When the dock is on show, the key raises it, in case it sits behind another tab, and opens its menu. Opening at QCursor::pos(), as menuClicked does, would put the menu wherever the mouse was left, so the key opens it at the lower left corner of the dock's title bar. Building, running and deleting the menu moves into one helper, and a mouse click still opens it at the cursor.

When the dock is hidden, there is no sensible place for its menu, so the same key shows the dock instead. Hiding does not remove a dock from the layout, so it should return to its old place, unlike with restoreLayout, which rebuilds the whole arrangement. This makes two comments false: the one that calls the right-click menu the one way to bring back a single dock, and the one that says a hidden dock returns only through another dock's menu. I reword both and keep the rule that the last dock on show cannot be hidden, because a mouse user still depends on it.

Keys that nobody can discover are of little use. The add, edit and delete entries therefore carry their shortcut, which Qt shows beside the text without altering the text itself. These menus hang in no menu bar, so the entries do not answer the keys themselves and cannot clash with the table's shortcuts. Each title bar gets a tool tip with its title and key, set in initDockTitles, so a retranslation renews it. The extra column in the menu should still be looked at on screen, because its style limits the item width.

Tests should send keys with the focus in the table view. Ins must emit sGetMacDataForNewPlan once, Del with a selected plan in mode 0 must emit sDelPlan for the selected day after a yes, and F2 in mode 1 must produce neither a dialog nor a message box. Ctrl+G from mode 0 should pass through 3, 1, 2 and back to 0. For the docks, Ctrl+3 with the machine chart hidden must show it without running a menu, and a second press must run the menu through the menu runner.

@@ -2,9 +2,13 @@
  * Keeps one day's plan rows and shows them in a table, a gauge and two charts. A click in the
  * calendar sends out sGetDatePlan; the rows come back through loadDatePlan, which stores them in
  * planRows and lets updatePlanView refill the widgets. Progress counts from updateMacProcess go
- * into the same rows. Menu actions to add, edit or delete leave planRows alone and only emit
- * requests, so the view changes when new rows are handed in. loadPlanInit sets the folder that the
- * settings path is built from, so it belongs before readSettings.
+ * into the same rows. Menu actions and keys to add, edit or delete leave planRows alone and only
+ * emit requests, so the view changes when new rows are handed in. loadPlanInit sets the folder that
+ * the settings path is built from, so it belongs before readSettings.
+ *
+ * Keys with the focus anywhere in the page: Alt+Left and Alt+Right for the day before and after,
+ * Alt+Home for today, Ctrl+1 to Ctrl+4 for the docks. With the focus in the plan table: Ins, F2 and
+ * Del to add, edit and delete a plan, Ctrl+G for the next grouping.
  */
 #include "zvplanpage.h"
 
@@ -12,8 +16,11 @@
 #include <QCursor>
 #include <QDir>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLocale>
 #include <QMenu>
+#include <QShortcut>
+#include <QTableView>
 #include <QTranslator>
 
 #include "planlog.h"
@@ -56,6 +63,105 @@
     // The text colour above would paint a disabled entry like the others.
     "QMenu::item:disabled{color:rgba(173,173,173,1);}";
 
+constexpr int kPreviousDayKey = Qt::ALT + Qt::Key_Left;
+constexpr int kNextDayKey = Qt::ALT + Qt::Key_Right;
+constexpr int kTodayKey = Qt::ALT + Qt::Key_Home;
+constexpr int kNewPlanKey = Qt::Key_Insert;
+constexpr int kEditPlanKey = Qt::Key_F2;
+constexpr int kDeletePlanKey = Qt::Key_Delete;
+constexpr int kGroupingKey = Qt::CTRL + Qt::Key_G;
+
+// The key of the dock at this index of ZVPlanPage::docks(): Ctrl+1 for the first.
+QKeySequence dockKey(int index)
+{
+    return QKeySequence(Qt::CTRL + Qt::Key_1 + index);
+}
+
+// The table's groupings in the order of the menu. The numbers are filterMode values of
+// ZVPlanTable, not positions in the menu; updateFilter there has one case for each.
+struct Grouping {
+    const char* text;
+    int mode;
+};
+const Grouping kGroupings[] = {
+    {QT_TRANSLATE_NOOP("zvplan::ZVPlanPage", "设备"), 1},
+    {QT_TRANSLATE_NOOP("zvplan::ZVPlanPage", "文件"), 2},
+    {QT_TRANSLATE_NOOP("zvplan::ZVPlanPage", "设备、文件"), 0},
+    {QT_TRANSLATE_NOOP("zvplan::ZVPlanPage", "文件、设备"), 3},
+};
+
+// The mode that follows in the menu's order; after the last comes the first.
+int modeAfter(int mode)
+{
+    const int count = int(sizeof(kGroupings) / sizeof(kGroupings[0]));
+    for (int i = 0; i < count; ++i)
+        if (kGroupings[i].mode == mode)
+            return kGroupings[(i + 1) % count].mode;
+    return kGroupings[0].mode;
+}
+
+// Only modes 0 and 3 show machine and file together; in 1 and 2 getSelectedPlan returns false, so
+// editing and deleting would have nothing to work on.
+bool showsSinglePlans(const ZVPlanTable* table)
+{
+    return table->filterMode == 0 || table->filterMode == 3;
+}
+
+// The key works only while the focus is in the holder or a child of it, so a host that embeds the
+// page keeps the same keys for its other parts.
+template <typename Handler>
+void addKey(QWidget* holder, const QKeySequence& key, Handler handler)
+{
+    auto* shortcut = new QShortcut(key, holder);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, holder, [handler] {
+        // An open menu leaves the focus where it was; no second menu or dialog may start over it.
+        if (!QApplication::activePopupWidget())
+            handler();
+    });
+}
+
+void popUpDockMenu(ZVPlanPage* page, QDockWidget* dock, const QPoint& at)
+{
+    QMenu* menu = page->buildDockMenu(dock);
+    if (!menu)
+        return;
+    // The menu is deleted right after this call, so runMenu has to return only after the menu has
+    // closed.
+    runMenu(*menu, at);
+    delete menu;
+}
+
+// A hidden dock comes back in its old place; one on show opens its menu below its title bar, as
+// the mouse may be anywhere.
+void dockKeyPressed(ZVPlanPage* page, QRoundedDockWidget* dock)
+{
+    const bool wasHidden = dock->isHidden();
+    if (wasHidden)
+        dock->show();
+    // It may lie behind another dock's tab.
+    dock->raise();
+    if (wasHidden)
+        return;
+    const ZVDockTitleBar* bar = page->titleBarOf(dock);
+    popUpDockMenu(page, dock, bar->mapToGlobal(QPoint(0, bar->height())));
+}
+
+void addDayAndDockKeys(ZVPlanPage* page)
+{
+    // The calendar holds the selection: its clicked signal brings the new day to dateChanged.
+    ZVCalendarWidget* calendar = page->calendar();
+    addKey(page, kPreviousDayKey, [calendar] { calendar->setDate(calendar->date().addDays(-1)); });
+    addKey(page, kNextDayKey, [calendar] { calendar->setDate(calendar->date().addDays(1)); });
+    addKey(page, kTodayKey, [calendar] { calendar->showToday(); });
+    const QList<QRoundedDockWidget*> docks = page->docks();
+    for (int i = 0; i < docks.size(); ++i) {
+        QRoundedDockWidget* dock = docks.at(i);
+        addKey(page, dockKey(i), [page, dock] { dockKeyPressed(page, dock); });
+    }
+}
+
 } // namespace
 
 // The order matters: setupUi creates the docks, initDockTitles gives them title bars and fills
@@ -74,6 +180,21 @@
     initDockTitles();
     restoreLayout();
     layoutWriter.setMaxThreadCount(1);
+
+    addDayAndDockKeys(this);
+    // The plan keys belong to the table view alone: Del in the date field must not reach a plan.
+    ZVPlanTable* table = planTable();
+    QTableView* view = table->tableView();
+    addKey(view, kNewPlanKey, [this] { emit sGetMacDataForNewPlan(); });
+    addKey(view, kEditPlanKey, [this, table] {
+        if (showsSinglePlans(table))
+            editSelectedPlan(selectedDate());
+    });
+    addKey(view, kDeletePlanKey, [this, table] {
+        if (showsSinglePlans(table))
+            deleteSelectedPlan(selectedDate());
+    });
+    addKey(view, kGroupingKey, [table] { table->setFilterMode(modeAfter(table->filterMode)); });
 }
 
 ZVPlanPage::~ZVPlanPage()
@@ -89,6 +210,7 @@
 
 QList<QRoundedDockWidget*> ZVPlanPage::docks() const
 {
+    // The order also gives the docks their keys, and initDockTitles lists them in the same one.
     return {ui->dockWidget_totalPlanRate, ui->dockWidget_planTable, ui->dockWidget_macPlan, ui->dockWidget_filePlan};
 }
 
@@ -151,6 +273,7 @@
         {ui->dockWidget_macPlan, tr("设备计划达成率")},
         {ui->dockWidget_filePlan, tr("文件计划达成率")},
     };
+    int index = 0;
     for (const auto& t : titles) {
         // A retranslation runs this loop again and finds the bar already there, so only the titles
         // change. A second connect would open the menu twice for one click.
@@ -164,6 +287,8 @@
         }
         bar->setTitle(t.title);
         t.dock->setWindowTitle(t.title);
+        const QString key = dockKey(index++).toString(QKeySequence::NativeText);
+        bar->setToolTip(QStringLiteral("%1 (%2)").arg(t.title, key));
     }
 }
 
@@ -327,8 +452,8 @@
 
     QAction* hide = menu->addAction(tr("隐藏"));
     connect(hide, &QAction::triggered, dock, &QWidget::hide);
-    // A hidden dock comes back only through another dock's menu: the last
-    // dock on show stays, or the window would keep no way to its docks.
+    // The mouse brings a hidden dock back only through a menu of the window:
+    // the last dock on show stays, or only the dock keys would be left.
     hide->setEnabled(shownDocks() > 1);
     connect(menu->addAction(tr("恢复布局")), &QAction::triggered, this, &ZVPlanPage::restoreLayout);
     // The check at the top lets only docks in titleBarDocks through, and those are the form's four
@@ -338,27 +463,26 @@
 
     if (auto* table = qobject_cast<ZVPlanTable*>(dock->widget())) {
         QMenu* filter = menu->addMenu(tr("筛选设置"));
-        // The numbers are filterMode values of ZVPlanTable, not positions in the menu;
-        // updateFilter there has one case for each.
-        const struct {
-            QString text;
-            int mode;
-        } modes[] = {{tr("设备"), 1}, {tr("文件"), 2}, {tr("设备、文件"), 0}, {tr("文件、设备"), 3}};
-        for (const auto& m : modes) {
-            const int mode = m.mode;
-            connect(filter->addAction(m.text), &QAction::triggered, table, [table, mode] { table->setFilterMode(mode); });
+        for (const Grouping& g : kGroupings) {
+            const int mode = g.mode;
+            connect(filter->addAction(tr(g.text)), &QAction::triggered, table,
+                [table, mode] { table->setFilterMode(mode); });
         }
         QMenu* plans = menu->addMenu(tr("计划设置"));
-        // This only asks for the machine data; the dialog opens in initMacDataForNewPlan, when the
-        // uuids and names come in.
-        connect(plans->addAction(tr("新增计划")), &QAction::triggered, this, &ZVPlanPage::sGetMacDataForNewPlan);
-        // Only modes 0 and 3 show machine and file together; in 1 and 2 getSelectedPlan returns
-        // false, so these actions would have nothing to work on.
-        if (table->filterMode == 0 || table->filterMode == 3) {
-            connect(plans->addAction(tr("编辑计划")), &QAction::triggered, this,
-                [this, menuDate] { editSelectedPlan(menuDate); });
-            connect(plans->addAction(tr("删除计划")), &QAction::triggered, this,
-                [this, menuDate] { deleteSelectedPlan(menuDate); });
+        // The shortcuts of these entries only tell the user the keys: a menu outside a menu bar
+        // does not answer them, the table view's own shortcuts do.
+        // This entry only asks for the machine data; the dialog opens in initMacDataForNewPlan,
+        // when the uuids and names come in.
+        QAction* add = plans->addAction(tr("新增计划"));
+        add->setShortcut(QKeySequence(kNewPlanKey));
+        connect(add, &QAction::triggered, this, &ZVPlanPage::sGetMacDataForNewPlan);
+        if (showsSinglePlans(table)) {
+            QAction* edit = plans->addAction(tr("编辑计划"));
+            edit->setShortcut(QKeySequence(kEditPlanKey));
+            connect(edit, &QAction::triggered, this, [this, menuDate] { editSelectedPlan(menuDate); });
+            QAction* remove = plans->addAction(tr("删除计划"));
+            remove->setShortcut(QKeySequence(kDeletePlanKey));
+            connect(remove, &QAction::triggered, this, [this, menuDate] { deleteSelectedPlan(menuDate); });
         }
     }
     if (auto* chart = qobject_cast<ZVHistogramPieWidget*>(dock->widget())) {
@@ -373,8 +497,8 @@
 QMenu* ZVPlanPage::createPopupMenu()
 {
     // A right-click the title bars leave unhandled reaches the window, whose
-    // menu ticks docks on and off. It is kept, as the one way to bring back
-    // a single dock, but like the title-bar menu it may not hide the last
+    // menu ticks docks on and off. It is kept, as the mouse's one way to bring
+    // back a single dock, but like the title-bar menu it may not hide the last
     // dock on show. Its entries are the docks' view actions, so their state
     // is set here, just before the menu shows them.
     const int shown = shownDocks();
@@ -388,14 +512,7 @@
     // When this is called directly rather than by a signal, sender() is null. The lookup then
     // yields a null dock, buildDockMenu a null menu, and nothing happens.
     auto* bar = qobject_cast<ZVDockTitleBar*>(sender());
-    QDockWidget* dock = titleBarDocks.value(bar);
-    QMenu* menu = buildDockMenu(dock);
-    if (!menu)
-        return;
-    // The menu is deleted right after this call, so runMenu has to return only after the menu has
-    // closed.
-    runMenu(*menu, QCursor::pos());
-    delete menu;
+    popUpDockMenu(this, titleBarDocks.value(bar), QCursor::pos());
 }
 
 bool ZVPlanPage::selectedPlan(SelectedPlan* plan, const QString& missing)
